Several updater tests pass even if the update notification is handled wrongly. The end-of-session test starts from a notification that the click has already withdrawn, and its last check also holds while the session is still open. The click test accepts a withdrawal made before the click, and the tests for updates shown directly cannot tell a notification that was posted and then withdrawn from one never posted. Make these tests fail when that behaviour breaks. Also cover closing the window, and opening an announced update from the menu item.

The test that bothers me most is theEndOfTheSessionWithdrawsIt. It waits for one delivered notification, clicks it, presses "Remind Me Later" and then checks that the center is empty. The test just above it, aClickShowsTheUpdateAndWithdrawsTheNotification, already establishes that the center is empty straight after the click. So when the button is pressed there is no notification left, and the check on delivered() holds whatever the end of the session does.

The final check in that test has the same weakness. canCheckForUpdates is false only while a check, a download or an installation runs, or in a build without a feed or key. A found update that waits for the user's answer is none of those, and asking for a check in that state brings the waiting update forward. The value is therefore true before the button is pressed as well as after, and it says nothing about whether the session ended.

With concrete values, the present test has delivered().size() at 1 after the background check, 0 after the click, and 0 after "Remind Me Later". Suppose standardUserDriverWillFinishUpdateSession did nothing at all: the sizes would still be 1, 0, 0, and the test would pass. The behaviour in the test's name is the one thing it cannot detect.

To fix that, a notification has to be in the center when the session ends. The session needs the window open, and opening the window withdraws the first notification, so a second one must be posted while the window is up. The delegate call standardUserDriverWillHandleShowingUpdate with false does exactly that. It is a public member of Updater, and it goes through the updater's own posting path instead of planting a request in the center by hand.

With that step the sizes become 1, then 0 after the click, then 1 after the second announcement, and 0 once the session is over. If the end of the session withdrew nothing, the last value would stay at 1 and the test would fail. I keep the immediate check for an empty center after the click, so the starting point of the second half is certain. For the final withdrawal I use QTRY_VERIFY, because the test is about the result and not about whether the answer travels from the window to the updater within one call.

For the end of the session itself I want evidence that an open session cannot produce. The request counter on the test server gives it: while an update waits, a check has no reason to read the feed again, whereas after the session a background check starts afresh. So the test confirms one request for /appcast.xml, runs checkForUpdatesInBackground again, and waits for a second request and a new notification. The existing canCheckForUpdates check stays, since it is still a true statement about that moment.

Pressing the button is only one way to put an update off. UpdateWindow promises that closing the window gives the page's quiet answer, which for a found update is to remind later. That path should end the session in the same way, so the test gets two rows, one for the button and one for closing the window. I do not check the return value of close(), because the window may hide itself and refuse the close event, and both outcomes are fine as long as it is no longer visible.

There is a smaller hazard in the same place. The result of button() goes straight into QTest::mouseClick, although button() returns nullptr when no button has that accessible name. A renamed button would then hand a null widget to the click instead of failing with a clear message. Verifying the pointer first makes that case an ordinary test failure.

The click test has a milder form of the problem. It checks that calls() contains removePendingNotificationRequests, but calls() records everything since init created the center. A withdrawal made while the update was being announced would satisfy it. Taking the count before the click and requiring a higher one afterwards ties the withdrawal to the click. I also check that the window does not show the update beforehand, so that opening it is the click's doing too.

Even so, that test plays a click through the center, and the emptiness of delivered() might partly be the work of the in-memory center's own click handling. The menu item offers a cleaner route. Triggering checkForUpdatesAction is the same as showUpdateDirectly, and no notification is clicked along the way. An announced update opened from the menu must show in the window, leave the center empty and cause no second fetch, and there only the updater can have withdrawn the notification. This is also something a user plausibly does, so it deserves its own test.

The shownDirectly rows share the root cause. They check that delivered() is empty after the window shows, but showing the window withdraws the notification. Take the "host in front" row: if the updater wrongly posted and also opened the window, the center could be empty again by the time the test looks. The number of "add" calls does not go back down, so it is the right thing to compare.

Each row therefore states how many times something is added. It is 0 when the host is in front, because the window is then shown directly, and 0 when notifications are denied, when the user says no and when asking fails, because none of these leads to permission to post. It is 1 for "adding fails", where the attempt is made once and refused. I considered a row for the number of permission requests as well, but that concerns asking and not the notification itself, so I leave it out.

I could have subclassed or extended the in-memory center to record withdrawals in more detail. That is unnecessary: calls(), delivered() and the server's counter already carry all the information, and the fault lies in when the tests look at them. Keeping to these also leaves every other user of that center alone.

Two comments have to follow. The one in init says the request counter shows that the feed was fetched only once, which stops being the whole story when a test expects a second fetch. The description at the top of the file should say that showing the window withdraws the notification, because that fact explains why an empty center alone is weak evidence. One thing rests on inference: that standardUserDriverWillFinishUpdateSession withdraws the notification on every ending. The test's name states it and the updater probably does it, and the sharpened test is what will hold it to that.

@@ -6,6 +6,9 @@
  * callback calls showUpdateDirectly, so a click on the update notification opens the window.
  * m_active is what the updater's predicate returns: when it is false, a background find is
  * announced by notification, and when the host is active, the window is shown directly.
+ * Showing the window withdraws the notification, so an empty center alone does not tell who
+ * emptied it or whether anything was posted: the tests also look at the calls made, or announce
+ * the update once more.
  */
 #include "updater.h"
 
@@ -77,6 +80,8 @@
 
     void scheduledUpdateInTheBackgroundIsAnnounced();
     void aClickShowsTheUpdateAndWithdrawsTheNotification();
+    void theMenuItemShowsAnAnnouncedUpdateAndWithdrawsTheNotification();
+    void theEndOfTheSessionWithdrawsIt_data();
     void theEndOfTheSessionWithdrawsIt();
     void shownDirectly_data();
     void shownDirectly();
@@ -108,8 +113,8 @@
     // Cleared so that no state left by a previous test affects this one.
     hostSettings().clear();
     m_web = std::make_unique<TestWebServer>();
-    // Each fetch of the feed is counted in m_web->requests, which later tests use to show the feed
-    // was fetched only once.
+    // Each fetch of the feed is counted in m_web->requests, which later tests use to tell a new
+    // check from a waiting update that is only brought forward.
     m_web->routes["/appcast.xml"] = {200, feed(), {}, -1};
     m_center = std::make_unique<InMemoryNotificationService>();
     m_center->setAuthorizationStatus(AuthorizationStatus::authorized);
@@ -180,31 +185,83 @@
     const auto updater = makeUpdater();
     updater->updater().checkForUpdatesInBackground();
     QTRY_COMPARE(m_center->delivered().size(), 1);
+    // Counted before the click, so that an earlier withdrawal is not taken for the click's.
+    const qsizetype withdrawnBefore =
+        m_center->calls().count("removePendingNotificationRequests");
+    QVERIFY(!windowShowsUpdate());
     // The click opens the window and withdraws the notification, and the feed is not fetched
     // again.
     QVERIFY(m_center->click(updateID));
     QVERIFY(windowShowsUpdate());
     QVERIFY(m_center->delivered().isEmpty());
-    QVERIFY(m_center->calls().contains("removePendingNotificationRequests"));
+    QVERIFY(m_center->calls().count("removePendingNotificationRequests") > withdrawnBefore);
     QCOMPARE(m_web->requests.value("/appcast.xml"), 1);
 }
 
+void UpdaterTest::theMenuItemShowsAnAnnouncedUpdateAndWithdrawsTheNotification()
+{
+    const auto updater = makeUpdater();
+    updater->updater().checkForUpdatesInBackground();
+    QTRY_COMPARE(m_center->delivered().size(), 1);
+    QVERIFY(!windowShowsUpdate());
+    // Nobody clicks the notification here, so only the updater can withdraw it. The waiting
+    // update is brought forward without another fetch.
+    QVERIFY(updater->checkForUpdatesAction().isEnabled());
+    updater->checkForUpdatesAction().trigger();
+    QVERIFY(windowShowsUpdate());
+    QVERIFY(m_center->delivered().isEmpty());
+    QCOMPARE(m_web->requests.value("/appcast.xml"), 1);
+}
+
+// The two ways to put a found update off: its button, and closing the window.
+void UpdaterTest::theEndOfTheSessionWithdrawsIt_data()
+{
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("Remind Me Later") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void UpdaterTest::theEndOfTheSessionWithdrawsIt()
 {
+    QFETCH(bool, closesWindow);
     const auto updater = makeUpdater();
     updater->updater().checkForUpdatesInBackground();
     QTRY_COMPARE(m_center->delivered().size(), 1);
     QVERIFY(m_center->click(updateID));
-    // "Remind Me Later" hides the window, the notification stays withdrawn, and the updater can
-    // check again.
-    QTest::mouseClick(button(*updater->userDriver().window(), "Remind Me Later"), Qt::LeftButton);
-    QVERIFY(!updater->userDriver().window()->isVisible());
+    QVERIFY(windowShowsUpdate());
     QVERIFY(m_center->delivered().isEmpty());
+
+    // The click has withdrawn the first notification, so the update is announced once more while
+    // the window is open: this one is left for the end of the session to withdraw.
+    AppcastItem again;
+    again.displayVersion = "1.2";
+    updater->standardUserDriverWillHandleShowingUpdate(false, again, {});
+    QTRY_COMPARE(m_center->delivered().size(), 1);
+
+    UpdateWindow* window = updater->userDriver().window();
+    if (closesWindow) {
+        window->close();
+    } else {
+        QPushButton* later = button(*window, "Remind Me Later");
+        QVERIFY(later);
+        QTest::mouseClick(later, Qt::LeftButton);
+    }
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(m_center->delivered().isEmpty());
     QVERIFY(updater->updater().canCheckForUpdates());
+
+    // The updater can check while an update waits for an answer, too, but then it does not fetch
+    // the feed. A second fetch and a new announcement show that the session is over.
+    QCOMPARE(m_web->requests.value("/appcast.xml"), 1);
+    updater->updater().checkForUpdatesInBackground();
+    QTRY_COMPARE(m_web->requests.value("/appcast.xml"), 2);
+    QTRY_COMPARE(m_center->delivered().size(), 1);
+    QVERIFY(!windowShowsUpdate());
 }
 
 // In these rows the window shows directly. A log line appears only when asking for permission or
-// adding fails; a denial or refusal logs nothing.
+// adding fails; a denial or refusal logs nothing. `adds` is how often a notification is handed to
+// the center: only where posting is allowed, and there once.
 void UpdaterTest::shownDirectly_data()
 {
     QTest::addColumn<bool>("active");
@@ -213,13 +270,15 @@
     QTest::addColumn<bool>("authorizationFails");
     QTest::addColumn<bool>("addFails");
     QTest::addColumn<bool>("logged");
+    QTest::addColumn<int>("adds");
     using enum AuthorizationStatus;
-    QTest::newRow("host in front") << true << authorized << true << false << false << false;
-    QTest::newRow("notifications denied") << false << denied << true << false << false << false;
+    QTest::newRow("host in front") << true << authorized << true << false << false << false << 0;
+    QTest::newRow("notifications denied")
+        << false << denied << true << false << false << false << 0;
     QTest::newRow("user denies when asked")
-        << false << notDetermined << false << false << false << false;
-    QTest::newRow("asking fails") << false << notDetermined << true << true << false << true;
-    QTest::newRow("adding fails") << false << authorized << true << false << true << true;
+        << false << notDetermined << false << false << false << false << 0;
+    QTest::newRow("asking fails") << false << notDetermined << true << true << false << true << 0;
+    QTest::newRow("adding fails") << false << authorized << true << false << true << true << 1;
 }
 
 void UpdaterTest::shownDirectly()
@@ -230,6 +289,7 @@
     QFETCH(bool, authorizationFails);
     QFETCH(bool, addFails);
     QFETCH(bool, logged);
+    QFETCH(int, adds);
     m_active = active;
     m_center->setAuthorizationStatus(status);
     m_center->setUserGrantsAuthorization(userGrants);
@@ -243,6 +303,9 @@
     // The check runs asynchronously, so the test waits for the window.
     QTRY_VERIFY(windowShowsUpdate());
     QVERIFY(m_center->delivered().isEmpty());
+    // Showing the window would also have withdrawn a notification posted by mistake, so the
+    // attempts to post are counted.
+    QCOMPARE(m_center->calls().count("add"), adds);
     bool found = false;
     for (const std::string& line : capture.lines())
         found = found || line.starts_with("Couldn't post the update notification");
